The playlist tests carry bookkeeping that makes them harder to read than the moves they check. The table of moves states separately whether a current song exists, although the index and the number of songs already decide that. Each table case rebuilds the owner only to reset it again after setup. The "Previous at a given position" sequence is written out twice, and the shuffle test fills a list that it does not use. Please simplify this so that a new case needs fewer values. Every present expectation must stay just as strict.

The table in the moves test has a row for each case, and each row ends with `hasCurrent`. This value is not independent. A playlist has no current song exactly when it is empty or when its index has run past the last song, and in both situations the index equals the number of songs. The row already gives the index, and the fixture's `files` vector holds one entry for each song that was added, so the last column repeats what the others say.

The existing rows confirm this. The case "N" without looping and with three songs expects index 3. `files` then has three entries, and the row says false. The case "NNA" without looping also expects index 3, but the added song makes four entries, and the row says true. The first row has no songs and index 0, so 0 is not below 0, and it says false. The remaining rows follow the same rule, so I can drop the column without changing what any case means.

The check at the end of each case then becomes one comparison. I work out the expected song as `file()` of the index when `c.index` is below `files.size()`, and as null otherwise, and compare it with `list.Current()`. Today there are two checks: one compares `c.hasCurrent` with whether `Current()` is non-null, and a conditional one compares the song itself. For "N" without looping, today's first check demands null and the second is skipped, while the new comparison demands null directly. For "NNA", today's checks demand non-null and then `file(3)`, and the new one demands `file(3)`, which is not null.

I use `files.size()` and not `list.Size()` for the bound, because `files` is the test's own record. If the expectation came from the list under test, a wrong size there could hide a wrong current song. The index itself is still compared with the literal from the row, so a playlist that stops at the wrong place fails exactly as it does now. The bound has to stay, because `file()` indexes the vector without checking the range.

One alternative is to let `file()` return null past the end, which would shorten the comparison further. I prefer to keep the bound in the table test. Other tests pass literal positions to `file()`, and a mistyped position there would then quietly become an expectation of null.

The setup of each case does more than it needs to. It assigns a fresh `Murmurgraph::DJ` to `owner`, which also clears the back pointer, so the next statement has to restore it, and a comment has to explain why. After `addSongs`, the same setup sets `notices` to 0 and clears `seen` anyway. The fields that the assignment resets are therefore either restored at once or cleared again before the steps run.

The back pointer does not need restoring if nobody clears it. `SetUp` sets `owner.list` to the address of the fixture's `list` member, and assigning a new `Playlist` to that member changes its contents but not its address. I note this at `SetUp`, because the loop now relies on it. Between `files.clear()` and the reset, `seen` may briefly hold addresses of files from the previous case. That is harmless, because `seen` only collects pointers and is cleared before any check reads it.

The reset itself becomes a small fixture helper, `clearNotices()`, which sets the counter to 0 and clears `seen`. The test for Previous far into a song and the shuffle test reset only the counter today. With the helper, both parts of the owner's record always start out together, so a later check on `seen` in those tests will not pick up notices from the setup. It is still called explicitly after the setup moves. I do not put it inside `addSongs`, because the 'A' step calls that function as well, and the notice from that step has to count: the row "A" expects one notice.

The second helper, `previousAt()`, covers the sequence of setting the current song's position and then calling `Previous`. The steps 'R' and 'E' now share one body with a conditional that picks 3001 or 3000, and the restart test writes the same two calls with a reset between them. With the helper, 'R' is `previousAt(3001)` and 'E' is `previousAt(3000)`, so both sides of the 3000 ms limit can be read directly from the switch. The tests also contain `Previous` calls that set no position, and those stay plain calls.

In the restart test, the position is currently set on `file(1)` by name, while the helper sets it on `list.Current()`. Adding a song makes it current, so after `addSongs(2)` both are the same song. The checks that follow still read the position of `file(1)` and require index 1, so a playlist standing on the other song would not pass. The reset now comes before the position is set. That makes no difference, because `SetPosition` is a call on the audio system and does not go through the playlist's notice.

The shuffle test fills a vector called `before` with all five songs and never reads it, so it can go. Further down, it collects five songs into `after`, starting with the current one, and then copies everything except the first into `rest`. It is simpler to call `Next` four times and push each new current song into `rest`. Both ways gather the same four songs in the same order, for comparison with files 0, 1, 2 and 4. Today's loop also makes a fifth `Next` after the last song it collects, and no check in this test depends on that move.

I keep the checks themselves in the test bodies and do not wrap them in a shared helper. A failed expectation inside a helper would report the helper's line, and it would be harder to see which test or which stage of it failed. The trace for each table case is unchanged, so a failing row still names its steps, its looping mode and its song count. No new cases are needed, because the sixteen existing rows already cover empty, wrapped, run-out and restarted lists. What has to hold is that each row keeps its index and notice values exactly.

@@ -48,7 +48,20 @@
         song = fixtures::MakeSine("playlist.wav", 440, 6);
     }
 
+    // Set once for the whole test: assigning a new Playlist to list does not change its address.
     void SetUp() override { owner.list = &list; }
+
+    // Forgets the notices so far, such as those raised by adding songs.
+    void clearNotices() {
+        owner.notices = 0;
+        owner.seen.clear();
+    }
+
+    // Previous while the current song stands at the given position.
+    void previousAt(unsigned positionMs) {
+        audio.SetPosition(list.Current(), positionMs);
+        list.Previous(audio);
+    }
 
     // Songs with paused channels, so that their positions can be set.
     void addSongs(int count) {
@@ -86,47 +99,34 @@
         int songs;  // added first, notices counted after them
         unsigned index;
         int notices;
-        bool hasCurrent;
     } cases[] = {
-        {"", true, 0, 0, 0, false},   {"NP", true, 0, 0, 0, false},  {"A", true, 0, 0, 1, true},
-        {"NA", true, 3, 3, 2, true},  {"N", true, 3, 0, 1, true},    {"N", true, 1, 0, 1, true},
-        {"N", false, 3, 3, 0, false}, {"NN", false, 3, 3, 0, false}, {"NNA", false, 3, 3, 1, true},
-        {"NP", false, 3, 2, 1, true}, {"NNP", false, 3, 2, 1, true}, {"R", true, 3, 2, 0, true},
-        {"E", true, 3, 1, 1, true},   {"NE", true, 3, 2, 2, true},   {"PE", false, 2, 0, 1, true},
-        {"NP", true, 1, 0, 2, true},
+        {"", true, 0, 0, 0},     {"NP", true, 0, 0, 0},  {"A", true, 0, 0, 1},    {"NA", true, 3, 3, 2},
+        {"N", true, 3, 0, 1},    {"N", true, 1, 0, 1},   {"N", false, 3, 3, 0},   {"NN", false, 3, 3, 0},
+        {"NNA", false, 3, 3, 1}, {"NP", false, 3, 2, 1}, {"NNP", false, 3, 2, 1}, {"R", true, 3, 2, 0},
+        {"E", true, 3, 1, 1},    {"NE", true, 3, 2, 2},  {"PE", false, 2, 0, 1},  {"NP", true, 1, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + (c.looping ? " looping, " : " not looping, ") + std::to_string(c.songs));
         files.clear();
-        owner = Murmurgraph::DJ();
-        // The assignment above also reset the back pointer, which has to be restored before
-        // addSongs causes a notice.
-        owner.list = &list;
         list = Playlist(&Murmurgraph::DJ::OnSongChanged, &owner);
         list.SetLooping(c.looping);
         addSongs(c.songs);
-        owner.notices = 0;
-        owner.seen.clear();
+        clearNotices();
         for (const char* step = c.steps; *step; ++step) {
             switch (*step) {
             case 'A': addSongs(1); break;
             case 'N': list.Next(); break;
             case 'P': list.Previous(audio); break;
-            case 'R':
-            case 'E':
-                audio.SetPosition(list.Current(), *step == 'R' ? 3001 : 3000);
-                list.Previous(audio);
-                break;
+            case 'R': previousAt(3001); break;
+            case 'E': previousAt(3000); break;
             }
         }
         EXPECT_EQ(c.index, list.Index());
         EXPECT_EQ(c.notices, owner.notices);
-        EXPECT_EQ(c.hasCurrent, list.Current() != nullptr);
-        // A list that has run out has an index equal to its size, which would be out of range for
-        // file().
-        if (c.hasCurrent) {
-            EXPECT_EQ(file(static_cast<int>(c.index)), list.Current());
-        }
+        // An empty or run-out list has an index equal to its size and no current song; that index
+        // would be out of range for file().
+        AudioFile* current = c.index < files.size() ? file(static_cast<int>(c.index)) : nullptr;
+        EXPECT_EQ(current, list.Current());
         // The notice comes after the move, so the owner sees the new current song.
         if (!owner.seen.empty()) {
             EXPECT_EQ(list.Current(), owner.seen.back());
@@ -136,9 +136,8 @@
 
 TEST_F(PlaylistTest, PreviousFarIntoASongRestartsIt) {
     addSongs(2);
-    audio.SetPosition(file(1), 3001);
-    owner.notices = 0;
-    list.Previous(audio);
+    clearNotices();
+    previousAt(3001);
     EXPECT_EQ(0u, audio.GetPosition(file(1)));
     EXPECT_EQ(1u, list.Index());
     EXPECT_EQ(0, owner.notices);
@@ -154,13 +153,11 @@
 
 TEST_F(PlaylistTest, ShufflePutsTheCurrentSongFirstWithoutNotice) {
     addSongs(5);
-    std::vector<AudioFile*> before;
-    for (int i = 0; i < 5; ++i) before.push_back(file(i));
     // Steps from index 4 to 3, so that the song to be brought to the front is neither first nor
     // last.
     list.Previous(audio);
     ASSERT_EQ(3u, list.Index());
-    owner.notices = 0;
+    clearNotices();
 
     std::srand(7);
     list.Shuffle();
@@ -169,12 +166,11 @@
     EXPECT_EQ(0, owner.notices);
 
     // The other four are still there, once each, after it.
-    std::vector<AudioFile*> after;
-    for (int i = 0; i < 5; ++i) {
-        after.push_back(list.Current());
+    std::vector<AudioFile*> rest;
+    for (int i = 0; i < 4; ++i) {
         list.Next();
-    }
-    std::vector<AudioFile*> rest(after.begin() + 1, after.end());
+        rest.push_back(list.Current());
+    }
     std::vector<AudioFile*> expected = {file(0), file(1), file(2), file(4)};
     // The shuffled order is not fixed here, so both sides are sorted; a lost or doubled song would
     // still differ.
